When a constant is moved into a register and the next node sign- or zero-extends that register into a different one, the extension is still done at run time. Load the extended constant directly into the destination, and drop the first move when its register is dead afterwards.

The NMI_MOVE_EXTEND_RR case only fires when e.rd and e.rs are both the register that the constant move writes. There, the constant is extended at translation time and the extension node goes. If the extension writes another register, the condition fails on e.rd, so the block keeps a constant move followed by an extension whose result is already known. For a plain register move to another register, the neighbouring helper already produces a direct constant move, so the gap is specific to extensions.

I handle this in a separate helper, constantExtendedOn, which works the same way as that register-move rule. Widening the in-place code instead would be wrong, because it rewrites the first node, and the first register may still be read later with its original narrow value. The helper therefore places a new MOVE_RC of the extended value before the extension and drops the extension. It removes the first move only if e.rs is dead at the extension and the first node is optimisable. Otherwise the first move stays and takes the use class of the operand that disappeared, so that the register allocator still sees consistent classes.

Take x <- 0x80 at 8 bits, then y <- sign-extend x to 32 bits. At present both nodes survive this rule. With the new code y gets 0xffffff80 directly, and x <- 0x80 remains only if x is not dead or its node is marked against optimisation. With zero extension y gets 0x80. The in-place form gives the same result as before, since it still goes through the existing branch once the registers match.

I keep the requirement that e.srcBits equals a.bits. With a narrower source, a dead e.rs would say nothing about the upper bytes of the constant's register, and dropping the first move could then lose a live value. The 64-bit limit on e.dstBits and the check that the extension is optimisable also apply to the new case. A test should pin down sign and zero extension into another register, each with the source dead and with it live, and check that a live source keeps its narrow constant and receives the use class of the removed operand.

@@ -1,6 +1,6 @@
 // Move combining, applied to a node and the node after it: a move back to where a value came
 // from goes; a constant moved on is moved directly; a constant operated on is folded (with the
-// SET_FLAG nodes after the operation); a constant extended in place is extended now; a constant
+// SET_FLAG nodes after the operation); a constant extended is extended now; a constant
 // overwritten at once goes; two in-place additions (or shifts, or logical operations) of
 // constants become one. Each rule keeps the use classes the register allocator reads consistent
 // with what remains: an operand that survives in place of a removed one takes the removed one's
@@ -52,6 +52,22 @@
         return prev ? prev : nmipass::cxt().firstNode;
     }
     takeClass(a.rd, b.rs);
+    return first;
+}
+
+// Like rule 2, with an extension: x <- c; y <- extend x.
+nmiNode *constantExtendedOn(nmiNode *first, nmiNode *second) {
+    nmiOpsMove &a = first->u.move;
+    const nmiOpsMoveExtend e = second->u.moveExtend;
+    nmiAlloc_MOVE_RC(second->thisPC, second, e.rd,
+                     extendConst(a.c, e.srcBits, e.dstBits, e.sext), e.dstBits);
+    dropNode(second);
+    if (isDead(e.rs) && optimisable(first)) {
+        nmiNode *prev = first->prev;
+        dropNode(first);
+        return prev ? prev : nmipass::cxt().firstNode;
+    }
+    takeClass(a.rd, e.rs);
     return first;
 }
 
@@ -162,8 +178,11 @@
             break;
         case NMI_MOVE_EXTEND_RR: {
             nmiOpsMoveExtend &e = next->u.moveExtend;
-            if (nmiRegSame(e.rd, a.rd) && nmiRegSame(e.rs, a.rd) && e.srcBits == a.bits &&
-                e.dstBits <= 64 && optimisable(next)) {
+            if (nmiRegSame(e.rs, a.rd) && e.srcBits == a.bits && e.dstBits <= 64 &&
+                optimisable(next)) {
+                if (!nmiRegSame(e.rd, a.rd)) {
+                    return constantExtendedOn(node, next);
+                }
                 node->u.move.c = extendConst(a.c, e.srcBits, e.dstBits, e.sext);
                 node->u.move.bits = e.dstBits;
                 takeClass(node->u.move.rd, e.rd);
